When the morning briefing has no lines for a farm, the page shows only the greeting card. A farmer cannot tell whether there is nothing to report or whether the tips are missing. When there are lines, the cards follow the greeting without an introduction, and all of them are titled "Tip", so the length of the briefing is unknown until the last card is reached.

Please have the page say so when a farm has no tips. Otherwise it should introduce the tips with a heading that gives their number, worded correctly for a single tip. The tip cards themselves stay as they are.

The data branch of the page creates a `children` vector with the greeting card in it, then loops over `result.lines` and pushes one `AnalyticsInsightCard` for each line. The vector then goes to `aiPageBody`. Nothing is placed between the greeting and the first card, and nothing takes the place of the cards when the loop has no lines to visit. The comment above the loop says this outright: a result without lines leaves the greeting card alone on the page.

That is correct as data handling but weak as a screen. A successful read with an empty `lines` looks like a page that stopped halfway, because the user has no way to know that tips would normally follow. The populated case has a milder form of the same problem. Every card carries the title "Tip" and the same info icon and colour, so the cards give no hint of how many there are.

Both gaps concern what follows the greeting, so I handle them together in one private helper, `appendTips`, which receives the vector and the result. The build lambda is already deeply nested, and putting a branch, a count text and the loop inside it would make it harder to read. With the helper, the lambda says what the page consists of: the greeting, then the tips, then the page body. The helper needs nothing from the state object, so it can be static.

For the visible parts I use what the analytics cards header already declares, since the page takes its insight card from there. `AnalyticsIntroBanner` is a muted note with an info icon, meant for text that explains a page, which suits the empty case. `AnalyticsSectionHeading` takes a title and a subtitle, which suits a heading with a count beneath it. I considered putting the number into each card's title, for example a position and a total, but that would alter the cards, and it still would not help when there are none. Adding the count to the greeting would mix the page's own wording into text that comes from the result.

Take a result with two lines. At present the vector ends up with three nodes: the greeting and two cards titled "Tip". With the helper it has four: the greeting, a heading "Today's tips" with the subtitle "2 tips for this farm", and the same two cards in the same order. For a result whose `lines` is empty, the vector now holds one node, the greeting. It will hold two, the second being the note "No tips for this farm right now."

One line is the case that is easy to get wrong, because simply joining the number and the noun would produce "1 tips". I therefore choose the subtitle by comparing the count with 1, and the singular text is "1 tip for this farm". Zero never reaches that expression, since the empty case returns first, so there is no heading that announces no tips. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

The cards keep their icon, colour, title and body, and the reason why they all use the info severity moves with the loop. The sentence about the lonely greeting card becomes false, so it goes, and the description at the top of the file has to mention the heading and the note. The new widgets are created only from a delivered result, inside the data callback, so the loading and error views are not affected. The refresh callback handed to `aiPageBody` also stays as it is.

A test should give the page results with zero, one and several lines. With zero lines it should find the note and neither the heading nor a card. With one line it should find the singular subtitle and one card. With several it should find the plural subtitle with the right number, and the cards in the order of the result. It is also worth refreshing from an empty result to a filled one and checking that the note gives way to the heading, because the vector is built afresh from each result.

@@ -1,10 +1,13 @@
 /*
- * Shows a farm's morning briefing: a greeting card followed by one card for each line of the
- * result. The page state supplies the provider through reading(), and the base state's value,
- * retry and refresh are wired to the async view and the page body. Loading, error and data thus
- * all come from the one read.
+ * Shows a farm's morning briefing: a greeting card, then a heading with the number of lines in
+ * the result over one card for each line, or a note when the result has none. The page state
+ * supplies the provider through reading(), and the base state's value, retry and refresh are
+ * wired to the async view and the page body. Loading, error and data thus all come from the one
+ * read.
  */
 #include "features/ai/presentation/pages/offline_briefing_page.h"
+
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "features/ai/presentation/providers/ai_tool_reads.h"
@@ -40,15 +43,7 @@
                                              Expanded(Text(result.greeting, {.style = {.fontWeight = 700}}))}),
               .padding = EdgeInsets::all(16),
               .color = theme::AppTheme::accentTint(context, kAmber)})};
-          // The lines are plain text without a severity of their own, so all take the icon and
-          // colour of info and the same title. A result without lines leaves the greeting card
-          // alone on the page.
-          for (const auto& line : result.lines)
-            children.push_back(make<analytics::AnalyticsInsightCard>(
-                analytics::AnalyticsInsightCardProps{.icon = insightSeverityIcon(InsightSeverity::info),
-                                                     .color = insightSeverityColor(InsightSeverity::info),
-                                                     .title = "Tip",
-                                                     .body = line}));
+          appendTips(children, result);
           return aiPageBody(std::move(children), [this] { return refresh(); });
         });
     return Scaffold({.appBar = AppBar(
@@ -57,6 +52,26 @@
   }
 
  private:
+  // Adds what follows the greeting. A result without lines gets a note of its own, so that an
+  // empty briefing does not look like one whose tips are missing.
+  static void appendTips(std::vector<Node>& children, const MorningBriefingResult& result) {
+    if (result.lines.empty()) {
+      children.push_back(make<analytics::AnalyticsIntroBanner>("No tips for this farm right now."));
+      return;
+    }
+    const auto count = result.lines.size();
+    const std::string countText = count == 1 ? "1 tip for this farm" : std::to_string(count) + " tips for this farm";
+    children.push_back(make<analytics::AnalyticsSectionHeading>("Today's tips", countText));
+    // The lines are plain text without a severity of their own, so all take the icon and colour
+    // of info and the same title.
+    for (const auto& line : result.lines)
+      children.push_back(make<analytics::AnalyticsInsightCard>(
+          analytics::AnalyticsInsightCardProps{.icon = insightSeverityIcon(InsightSeverity::info),
+                                               .color = insightSeverityColor(InsightSeverity::info),
+                                               .title = "Tip",
+                                               .body = line}));
+  }
+
   // Takes the farm's id from the widget on each call, so the read belongs to the farm this page
   // was opened for.
   platform::FutureProvider<MorningBriefingResult> reading() const override { return briefingProvider(widget().farmId); }
